Some checks in the Merenix program tests can pass although the run went wrong. A Merenix that is killed by a signal can look like one that ended with code 0. The wave filter test sums rows of the wave table without making sure that they are there or hold a number in the summed column. The test for undefined coefficients scans whatever tables lie in the folder, even if the run wrote none. Such runs should fail with a message that says what is wrong, because otherwise a crash or a lost table goes unnoticed. What Merenix has to deliver stays the same.

The most serious weakness is the last statement of `run()`, which returns `WEXITSTATUS(status)` whatever the status is. That macro only means something when the process ended by exiting. For a process that was killed by a signal, the signal number stands in the low bits of the status and the byte that `WEXITSTATUS` extracts is 0.

Whether this happens depends on the shell that `std::system` starts. A shell that runs Merenix as a child turns a signal into an exit code of 128 plus the signal number. A shell is also free to give its own process to the last command of the line, and then the signal arrives in the status directly. Taking a segmentation fault as the example, the status is 11 on Linux without a core dump, and the present line returns 0. A test that asserts 0 accepts that, and if the crash comes after the results are in place, the checks on the files probably do not notice it either.

I therefore want one small function that interprets the status. `exitCodeOf` returns the code only if `WIFEXITED` holds and the code is below 126, and `kNoExitCode`, which is -1, otherwise. Status 11 then gives -1, and so does an exit code of 139, which is how a shell reports the same fault in a child. Status 768, a normal exit with 3, still gives 3. The codes 126 and 127 are included because a shell uses them for a program that it cannot start. The same function also covers the -1 that `std::system` returns when it fails itself, since that value does not satisfy `WIFEXITED`.

Returning -1 alone is not enough, because a test may only ask for a code other than 0, and a killed Merenix would satisfy that. So `run()` also records a failure itself when there is no exit code, with the raw status and the console text. I prefer this to repeating a check at each call, as the knowledge of how a run can end belongs in the one place that starts it. Throwing an exception is the other option, but gtest would then skip the remaining checks of the test, which can still say how far the run came.

The wave filter test has a different gap. It asserts that `out` has 1024 rows, but it never asserts the size of `wave`, and then reads `wave[0]` and later each `wave[i]` up to 1023. If the wave table is short, the loop reads past the end of the vector, which is undefined behaviour and may take down the whole test process instead of failing one test. An assertion on `wave.size()` beside the existing one closes this, and 1024 is the right number because the loop already relies on it.

The sums have a quieter problem. Each summand is read from `c_str() + find(',') + 1`. When a row has no comma, `find` returns `npos`, adding 1 wraps around to 0, and `strtod` reads the row from its start. A row that consists of `0.0976562500000000` alone thus adds its frequency, 0.09765625, to the sum of accelerations. A row with an empty or unreadable second item adds 0, because `strtod` reports no number that way. In a test whose only statement about the filtered values is that two sums agree, a wrong summand should not be accepted silently.

I replace the pointer arithmetic with a helper, `column`, which finds an item by its index and converts it only if the whole item is a number. In any other case it yields NaN. For the row without a comma it returns NaN for column 1, and for `0,35.5,0` it returns 35.5, just as the present expression does. `leading` is no substitute, since it deliberately stops at the first foreign character so that it can read the value in front of a label.

The loop then asserts that both values are finite before it adds them. Without that assertion a NaN would still make `EXPECT_NEAR` fail, but the message would show only a NaN sum and not the row that caused it. I use `ASSERT_TRUE` so that a table that is damaged throughout gives one message with its row number instead of up to 1024 of them. The tolerance and the comparison of the sums stay as they are.

The third gap is in the test with undefined coefficients. It loops over `results()` and looks for "nan" and "inf" in each file. If the run leaves no table, the loop body never executes and this part passes without having examined anything. The two cases also share a folder, so even with tables present the second case may be scanning those of the first.

The test exists because the problem is found only after the filtered record is written, so that table should be there after each case. Before each run I put a one-line file under the name `kFilteredWaveCsv`, and afterwards I expect 1024 lines, the transform length for the 1000 samples of `noiseWave()`. A table left over from the first case can no longer stand in for the second. Emptying the folder between the cases would also separate them, but it would give up the runs over existing files. I check only this one table, because it is the one whose presence the purpose of the test implies.

The two helpers need tests of their own, since an intact Merenix never exercises their failure paths. For the exit code I let `std::system` produce real statuses: normal exits with 0 and 3, a shell that kills itself, a shell whose child is killed, and an exit with 127. The signal is KILL rather than SEGV, so that no core file is left behind. The two killed variants matter together, as they are the two ways in which a signal can reach `run()`.

For `column` the test should pin down the good row and the rows that the present expression misreads: no comma, an empty item, and an item with text after the number. None of this needs a new header, because `std::nan` and `std::isfinite` come from `cmath`, which the tolerance computation with `std::fabs` probably relies on already, and the wait macros are in use in `run()` today. Nothing here asks Merenix for a different result, so a healthy run should pass as before.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kNoExitCode = -1;
+
+// The exit code of a program that std::system ran, or kNoExitCode when the program was not
+// started or did not end by itself. A shell that runs it as a child reports a signal as 128 + its
+// number, and a program it cannot start as 126 or 127. A shell that gives its own process to the
+// program leaves the signal in the status, where WEXITSTATUS alone would read 0, a success. The
+// codes these tests expect of Merenix are 0 to 3.
+int exitCodeOf(int status) {
+    if (!WIFEXITED(status)) return kNoExitCode;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : kNoExitCode;
+}
 
 // Gives each test a temporary folder of its own, as gtest builds a new fixture object per test. A
 // test writes its inputs, calls run() and then looks at the exit code, m_console and the files
@@ -61,7 +74,13 @@
         // The shell creates console.txt in the same folder, so it has to go before results() lists
         // what the run has written.
         fs::remove(m_dir / "console.txt");
-        return WEXITSTATUS(status);
+        const int code = exitCodeOf(status);
+        // Reported here, as a test that only asks for a code other than 0 would accept a crash.
+        if (code == kNoExitCode) {
+            ADD_FAILURE() << "Merenix did not start or was stopped by a signal (status " << status
+                          << "): " << m_console;
+        }
+        return code;
     }
     // Every result file written by the run (inputs left out).
     std::vector<std::string> results() {
@@ -112,6 +131,38 @@
 // column of a CSV row or the value in front of a label.
 double leading(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 
+// The number in one column of a CSV row, the first being column 0. A row without that column, or
+// with anything but a number in it, gives NaN, so that it cannot pass for a value.
+double column(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return std::nan("");
+        start = comma + 1;
+    }
+    const std::string item = line.substr(start, line.find(',', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    return end != item.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+TEST(MerenixTestHelpers, ProgramStoppedByASignalHasNoExitCode) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    // First the shell itself is killed, then a child whose end the shell reports as 128 + 9.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), kNoExitCode);
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), kNoExitCode);
+    EXPECT_EQ(exitCodeOf(std::system("exit 127")), kNoExitCode);
+}
+
+TEST(MerenixTestHelpers, ColumnWithoutANumberIsNotAValue) {
+    EXPECT_EQ(column("0,35.5,0", 1), 35.5);
+    EXPECT_EQ(column("0,35.5,-2", 2), -2.0);
+    EXPECT_TRUE(std::isnan(column("35.5", 1)));
+    EXPECT_TRUE(std::isnan(column("0,,0", 1)));
+    EXPECT_TRUE(std::isnan(column("0,35.5x,0", 1)));
+}
+
 TEST_F(MerenixProgram, SpectrumOnlyWritesThreeFiles) {
     write(merenix::kSettingsFile, ksq({"0.01", "-1"}));
     write("wave_ans", noiseWave());
@@ -139,6 +190,7 @@
                                         merenix::kSpectrumCsv, merenix::kFilteredSpectrumCsv}));
     const auto wave = lines(merenix::kWaveCsv);
     const auto out = lines(merenix::kSmacOut);
+    ASSERT_EQ(wave.size(), 1024u);
     ASSERT_EQ(out.size(), 1024u);
     // The 35 is the first sample of noiseWave, so the wave table shows the record before the
     // filter.
@@ -146,8 +198,12 @@
     // A low-pass filter keeps the level of a slow record: the mean stays.
     double inSum = 0, outSum = 0;
     for (size_t i = 0; i < 1024; ++i) {
-        inSum += std::strtod(wave[i].c_str() + wave[i].find(',') + 1, nullptr);
-        outSum += std::strtod(out[i].c_str() + out[i].find(',') + 1, nullptr);
+        const double before = column(wave[i], 1);
+        const double after = column(out[i], 1);
+        ASSERT_TRUE(std::isfinite(before)) << "row " << i << ": " << wave[i];
+        ASSERT_TRUE(std::isfinite(after)) << "row " << i << ": " << out[i];
+        inSum += before;
+        outSum += after;
     }
     EXPECT_NEAR(outSum, inSum, 1e-6);
 }
@@ -326,9 +382,14 @@
     for (const auto& [settings, says] : cases) {
         write(merenix::kSettingsFile, settings);
         write("wave_ans", noiseWave());
+        // One line in place of the filtered record, so that the table found after the run is
+        // known to come from this case and not from the one before.
+        write(merenix::kFilteredWaveCsv, "previous run\r\n");
         EXPECT_EQ(run(), 3);
         EXPECT_NE(m_console.find(says), std::string::npos) << m_console;
         EXPECT_FALSE(exists(merenix::kKhFile));
+        // Without this the search below would also pass in a folder without any table.
+        EXPECT_EQ(lines(merenix::kFilteredWaveCsv).size(), 1024u) << says;
         for (const auto& name : results()) {
             const std::string text = read(name);
             EXPECT_EQ(text.find("nan"), std::string::npos) << name;
